The pixel checks in the canvas-move and overview tests fail without saying anything useful. Most print only a number of differing pixels, and the fast/literal comparison prints only the picture size and step count. A saved picture that is too small for the compared part is indexed past its end. The canvas captured in the overview test is never compared after the undo, and no reduced pixel is checked against a value worked out by hand. Failures should name the first wrong pixel with both colours, wrong sizes should be reported, and those two gaps should be closed.

I start from PixelsApart, which the canvas-move tests use to compare the shown canvas with a part of a saved picture. It returns an int, and the callers expect that int to be 0. When such a check fails, gtest prints a number against 0. That number cannot tell a shifted window from a wrong border or a single bad pixel, although the function had both colours and the position in hand when it counted.

The overview test repeats the same counting inline, with its own index arithmetic on literal.rgb and its own three-channel comparison. FastFormGivesTheLiteralBytes is terser still: it compares two whole vectors with EXPECT_TRUE and adds only the input size and the number of steps. It does not even say which of the two Edges values was in use, although the loop runs over both.

There is also a safety problem in PixelsApart. It computes an index from saved.width, left and top and reads saved.rgb there without asking whether the picture reaches that far. After the fix test saves "fixed", the only thing between that save and the comparison is an EXPECT_EQ on the recipe's step count, which does not stop the test. If the saved picture came back empty or too small, the loop would read outside the vector, and the run would probably crash instead of reporting a failed check.

The overview test has a quieter gap. It stores topLeft from ShownCanvas just before the click that moves the window, and then never uses it. After the undo it checks only that the window's left is 0. So the test does not establish that the canvas content comes back, although the variable suggests that somebody meant to check it.

That variable cannot simply be compared where it stands, because it is captured while the overview covers the image area. After the move and the undo the overview is away, so the two images would be different things. The capture has to happen before Ctrl+0, when the canvas itself is on screen. The history header promises that taking a change back puts the previous state back and repaints, so the page shows what it showed then, and that is exactly what the comparison should assert.

For the reporting I want one small collector that all three comparisons feed. PixelDifferences takes a position, the colour found and the colour expected, counts the mismatches and formats the first one. Its Text is the empty string when nothing differs, so the checks read EXPECT_EQ(..., ""), the convention CanvasDifference already follows. PrintTo for Rgb exists in the test support, so the colours appear as they do in other failing checks.

CanvasDifference alone is not enough for this. It compares two full canvases of the same layout, whereas here one side is a bottom-up canvas and the other is a window into a larger top-down picture, or two pictures of arbitrary size. Cutting the part out into a temporary canvas would work for the moves, but the report would then give plane rows of the canvas and not the picture's own coordinates, which are what the recipes and the window position use.

Take the check at left 240, top 168, and suppose that canvas pixel (400, 300) from the top is (10, 20, 30) while the saved picture has (10, 20, 31) there. Today PixelsApart returns 1 and the failure shows 1 against 0. With PartDifference the text is "differing pixels: 1, the first at (640, 468): (10, 20, 30) instead of (10, 20, 31)". The place is in the picture's coordinates, since 240 + 400 is 640 and 168 + 300 is 468.

PartDifference first checks that the picture holds all its bytes and that the 960 x 672 part lies inside it. The far-corner case sits exactly on the limit: 1200 + 960 is 2160 and 800 + 672 is 1472, the full size of the test picture, so the comparison must reject only what is strictly greater. An empty picture gives a sentence with "0 x 0" and the requested position, and no pixel is read.

PictureDifference does the same job for two whole pictures. It reports unequal dimensions, or a byte vector that does not match its dimensions, before it looks at any pixel. That keeps everything the old pair check and the vector equality required: if both sizes agree and both vectors have exactly width * height * 3 bytes, comparing every pixel is the same as comparing the vectors. The message beside it now includes the edges as well, through EdgesWord, which the recipe header already provides.

In the overview test the skipped rectangle for the window's outline stays as it is, with x up to 427 and y up to 299. I do not want to compare pixels that the outline may cover, and the corner pixels are checked separately just below. The coordinates in a failure there are those of the reduced picture, because these are the ones that index the literal form.

The remaining weakness is that the fast form is judged only against another implementation. If both misread the rule in the same way, the test would still pass. A 4 x 2 picture reduced to 2 x 1 is small enough to work out by hand: the left reduced pixel covers reds 10, 20, 30 and 40, whose mean is 25, and greens 0, 0, 0 and 3, whose mean 0.75 rounds to 1. On the right, blues 0, 0, 1 and 0 average 0.25 and round to 0. The expected bytes are therefore 25, 1, 255, 100, 7, 0.

I run that picture through ReducedPicture, OverviewOf and LiteralOverview, so the reference is pinned too. I choose means that are not exact halves and a whole reduction factor, because the header says "rounded" without settling ties, and a test should not invent that answer. The same test covers what the header does state: a picture that fits keeps its size and, without steps, its pixels, and an empty picture gives an empty one. For a size one column too wide, 961 x 672, the height is 672 * 960 / 961, about 671.3, so the result is 960 x 671.

Nothing in the program changes; only what the tests demand and what they say when they fail. The one new demand on screen behaviour is that the undo in the overview test restores the full canvas and both window coordinates. It rests on the history's documented contract, so if that check ever fails, the fault is probably in the restored state and not in the test. The file also names the standard headers it uses directly, including sstream for the collector.

@@ -2,7 +2,11 @@
 // through the overview, as the user meets them, and the overview as its
 // literal form gives it.
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +32,67 @@
 // A picture whose window reaches (1200, 800) at its far corner.
 constexpr int Wide = 2160, High = 1472;
 
-// The shown canvas (bottom-up blue, green, red) against the part of a saved
-// BMP whose top-left corner is (left, top): the pixels that differ.
-int PixelsApart(const Bytes& canvas, const Picture& saved, int left, int top) {
-  int apart = 0;
+// The pixels of a comparison that differ: how many they are, and the place
+// and the two colours of the first.
+class PixelDifferences {
+ public:
+  void Compare(int x, int y, const Rgb& got, const Rgb& expected) {
+    if (got == expected) return;
+    if (count_ == 0) {
+      first_ << "(" << x << ", " << y << "): ";
+      PrintTo(got, &first_);
+      first_ << " instead of ";
+      PrintTo(expected, &first_);
+    }
+    ++count_;
+  }
+  // "" when no pixel compared differs.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return "differing pixels: " + std::to_string(count_) + ", the first at " + first_.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream first_;
+};
+
+// Pixel (x, y) of a picture, y counted from its top.
+Rgb PictureRgb(const Picture& picture, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+bool HoldsItsPixels(const Picture& picture) {
+  return picture.rgb.size() == static_cast<std::size_t>(picture.width) * picture.height * 3;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+         std::to_string(picture.rgb.size()) + " bytes)";
+}
+
+// "" when the shown canvas (bottom-up blue, green, red) is the part of a
+// saved BMP whose top-left corner is (left, top), else what differs, in the
+// saved picture's coordinates.
+std::string PartDifference(const Bytes& canvas, const Picture& saved, int left, int top) {
+  if (!HoldsItsPixels(saved) || left + Stride > saved.width || top + CanvasRows > saved.height)
+    return "no whole part at " + std::to_string(left) + ", " + std::to_string(top) + " in a picture of " + SizeText(saved);
+  PixelDifferences apart;
   for (int y = 0; y < CanvasRows; ++y)
-    for (int x = 0; x < Stride; ++x) {
-      const std::size_t c = (static_cast<std::size_t>(CanvasRows - 1 - y) * Stride + x) * 3;
-      const std::size_t p = (static_cast<std::size_t>(top + y) * saved.width + left + x) * 3;
-      apart += canvas[c + 2] != saved.rgb[p] || canvas[c + 1] != saved.rgb[p + 1] || canvas[c] != saved.rgb[p + 2];
-    }
-  return apart;
+    for (int x = 0; x < Stride; ++x)
+      apart.Compare(left + x, top + y, CanvasRgb(canvas, CanvasRows - 1 - y, x), PictureRgb(saved, left + x, top + y));
+  return apart.Text();
+}
+
+// "" when two pictures are equal in size and pixels, else what differs.
+std::string PictureDifference(const Picture& got, const Picture& expected) {
+  if (got.width != expected.width || got.height != expected.height || !HoldsItsPixels(got) || !HoldsItsPixels(expected))
+    return SizeText(got) + " instead of " + SizeText(expected);
+  PixelDifferences apart;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) apart.Compare(x, y, PictureRgb(got, x, y), PictureRgb(expected, x, y));
+  return apart.Text();
 }
 
 Picture WholeSave(ProgramSession& s, const std::string& name = "whole") {
@@ -69,13 +123,13 @@
   const Bytes canvas = s.ShownCanvas();
   const Picture saved = WholeSave(s);
   ASSERT_EQ(saved.width, Wide);
-  EXPECT_EQ(PixelsApart(canvas, saved, 1200, 800), 0);
+  EXPECT_EQ(PartDifference(canvas, saved, 1200, 800), "");
   EXPECT_EQ(ReadRecipeFile(s.PathIn("whole.toml")).steps.size(), 2u);
 
   // Back at the top-left corner the canvas shows both steps there too.
   s.Wheel(10);
   s.Wheel(10, true);
-  EXPECT_EQ(PixelsApart(s.ShownCanvas(), saved, 0, 0), 0);
+  EXPECT_EQ(PartDifference(s.ShownCanvas(), saved, 0, 0), "");
   // A picture that fits the canvas has nowhere to go: no change.
   ProgramSession small;
   small.StartOnPage(PageTop, Varied, 960, 672);
@@ -107,18 +161,18 @@
     ASSERT_NE(fix, nullptr);
     EXPECT_EQ(std::pair(fix->x, fix->y), std::pair(640, 467));
   }
-  EXPECT_EQ(PixelsApart(there, saved, 240, 168), 0);
+  EXPECT_EQ(PartDifference(there, saved, 240, 168), "");
   // Moved back, the fix is where it was made, at canvas (640, 467); the
   // preview went with the part it was clicked on.
   s.Wheel(1);
   s.Wheel(1, true);
   const Picture fixed = WholeSave(s, "fixed");
   EXPECT_EQ(ReadRecipeFile(s.PathIn("fixed.toml")).steps.size(), 1u);
-  EXPECT_EQ(PixelsApart(s.ShownCanvas(), fixed, 0, 0), 0);
+  EXPECT_EQ(PartDifference(s.ShownCanvas(), fixed, 0, 0), "");
   // Moved away from it entirely, the canvas is the picture as it was there.
   s.Wheel(-10);
   s.Wheel(-10, true);
-  EXPECT_EQ(PixelsApart(s.ShownCanvas(), fixed, 1200, 800), 0);
+  EXPECT_EQ(PartDifference(s.ShownCanvas(), fixed, 1200, 800), "");
 }
 
 TEST(CanvasMove, WorkOnlyOnThePartShownIsAskedAboutAndKeptOnNo) {
@@ -155,39 +209,60 @@
   s.ClickControl(PageTop, "F");  // the eye pass, worked to the picture's borders
   s.ClickTab(PageFilter);
   s.ClickControl(PageFilter, "action");
+  const Bytes topLeft = s.ShownCanvas();  // the canvas itself, before the overview covers it
   s.Key('0', true);
   ASSERT_TRUE(OverviewShown());
   const Picture picture = *LoadPicture(s.PathIn("photo.bmp"));
   const Picture literal = LiteralOverview(picture, StepsSoFar(), Stride, CanvasRows, Edges::Extend);
   ASSERT_EQ(std::pair(literal.width, literal.height), std::pair(960, 654));
   const int top = 32 + (672 - 654) / 2;
-  int apart = 0;
+  PixelDifferences apart;
   for (int y = 0; y < literal.height; ++y)
     for (int x = 0; x < literal.width; ++x) {
       // The window's outline lies over the top-left corner: 960 x 672 of
       // 2160 x 1472 is 426 x 298 of 960 x 654.
       if (x <= 427 && y <= 299) continue;
-      const Rgb shown = s.Pixel(100 + x, top + y);
-      const std::size_t at = (static_cast<std::size_t>(y) * literal.width + x) * 3;
-      apart += shown.r != literal.rgb[at] || shown.g != literal.rgb[at + 1] || shown.b != literal.rgb[at + 2];
+      apart.Compare(x, y, s.Pixel(100 + x, top + y), PictureRgb(literal, x, y));
     }
-  EXPECT_EQ(apart, 0);
+  EXPECT_EQ(apart.Text(), "");
   // The outline's corners, a pixel inside it, and above the picture.
   ExpectShown(s, {{100, top, Rgb{255, 0, 0}}, {100 + 425, top + 297, Rgb{255, 0, 0}},
                   {100 + 424, top + 296, Rgb{255, 255, 255}}, {100, 32, Rgb{128, 128, 128}}});
 
   // A click at its far corner moves the window there and shows the canvas.
-  const Bytes topLeft = s.ShownCanvas();
   s.Click(100 + 959, top + 653);
   EXPECT_FALSE(OverviewShown());
   EXPECT_EQ(std::pair(WindowOfPictureInHand().left, WindowOfPictureInHand().top), std::pair(1200, 800));
+  // Taken back, the canvas shows what it showed before the overview.
   s.Undo();
-  EXPECT_EQ(WindowOfPictureInHand().left, 0);
+  EXPECT_EQ(std::pair(WindowOfPictureInHand().left, WindowOfPictureInHand().top), std::pair(0, 0));
+  EXPECT_EQ(CanvasDifference(s.ShownCanvas(), topLeft), "");
   // The word beside the tabs shows it too, and a click on a tab puts it away.
   s.Click(1080, 15);
   EXPECT_TRUE(OverviewShown());
   s.ClickTab(PageTop);
   EXPECT_FALSE(OverviewShown());
+}
+
+TEST(Overview, AReducedPixelIsTheRoundedMeanOfThePixelsItCovers) {
+  // 4 x 2 in a box of 2 x 1: each reduced pixel covers two columns of both
+  // rows. Left: red 100 / 4, green 3 / 4; right: red 400 / 4, blue 1 / 4.
+  const Picture picture{4, 2, {10, 0, 255, 20, 0, 255, 200, 7, 0, 100, 7, 0,
+                               30, 0, 255, 40, 3, 255, 0, 7, 1, 100, 7, 0}};
+  const Picture reduced{2, 1, {25, 1, 255, 100, 7, 0}};
+  EXPECT_EQ(PictureDifference(ReducedPicture(picture, ReducedSize{2, 1}), reduced), "");
+  EXPECT_EQ(PictureDifference(OverviewOf(picture, {}, 2, 1), reduced), "");
+  EXPECT_EQ(PictureDifference(LiteralOverview(picture, {}, 2, 1, Edges::AsCanvas), reduced), "");
+
+  // A picture that fits the box keeps its size and, without steps, its pixels.
+  EXPECT_EQ(PictureDifference(OverviewOf(picture, {}, Stride, CanvasRows), picture), "");
+  const ReducedSize full = ReducedSizeIn(960, 672, 960, 672);
+  EXPECT_EQ(std::pair(full.width, full.height), std::pair(960, 672));
+  // One column too many: 672 * 960 / 961 = 671.3.
+  const ReducedSize over = ReducedSizeIn(961, 672, 960, 672);
+  EXPECT_EQ(std::pair(over.width, over.height), std::pair(960, 671));
+  // An empty picture gives an empty one.
+  EXPECT_TRUE(OverviewOf(Picture{}, {}, Stride, CanvasRows).rgb.empty());
 }
 
 TEST(Overview, FastFormGivesTheLiteralBytes) {
@@ -205,8 +280,8 @@
       for (const Edges edges : {Edges::AsCanvas, Edges::Extend}) {
         const Picture fast = OverviewOf(picture, steps, Stride, CanvasRows, 2, edges);
         const Picture literal = LiteralOverview(picture, steps, Stride, CanvasRows, edges);
-        EXPECT_EQ(std::pair(fast.width, fast.height), std::pair(literal.width, literal.height));
-        EXPECT_TRUE(fast.rgb == literal.rgb) << width << " x " << height << ", " << steps.size() << " steps";
+        EXPECT_EQ(PictureDifference(fast, literal), "")
+            << width << " x " << height << ", " << steps.size() << " steps, edges " << EdgesWord(edges);
       }
   }
   // Rounded: 1003 * 672 / 4000 = 168.504, 1003 * 960 / 4000 = 240.72.
